When the daily achievement unlocked banner appears, the only button on it closes it. To collect the gems for the card it announces, the player has to close the banner, find the small button on the top bar and open the dialog from there. The banner should offer a button of its own that closes it and opens the daily achievements dialog, with the countdown running as it does from the top bar. If the dialog is already open, that button should just close the banner. The Close button and the top-bar button must keep working as they do now.

The unlock banner is a dead end today. Its own Button has no listener, and the comment on it says that a tap does nothing. The one useful control is the Close child, whose handler calls CrossAchUnlock on the manager. The banner therefore tells the player that a card has been reached, but it gives no way to get to that card.

The code that opens the dialog sits inline in openAndClose, in the lambda handed to the top-bar button. That lambda plays the button sound, calls openDialog with 1.1f and 0.95f, and then calls EnableTimer on the manager. Nothing else can reuse it, so a second way into the dialog would have to copy those three steps. A copy that missed EnableTimer would show a dialog whose countdown stands still.

The obvious place for the new behaviour is the banner's own Button, but the comment beside it rules that out. The manager's unlockButtonOff disables that button after a short delay, because its job is to hold taps while the banner pops in. A listener there would work only for the first moments and then go dead, and changing that would mean changing the manager. A separate child, built the way Close already is, does not depend on that button at all.

So I add a child called View Cards to the banner and pull the opening steps out into a small helper, opener, which returns the tap handler. The top-bar button passes opener(d) directly, and the banner's button calls the same function after closing the banner. The sound, the two pop scales and the EnableTimer call then live in one place. The top-bar button still runs the same three steps in the same order.

The helper has to respect how this class lives. Its handlers run after the Builder is gone, so opener copies the manager and the dialog into Ref handles and captures those, not this and not p_. The banner's handler captures its own two handles and a copy of the returned std::function, which is safe for the same reason. If the manager no longer exists at tap time, the EnableTimer and CrossAchUnlock calls are skipped, as in the present handlers.

One case needs a decision: the banner may be showing while the dialog is already open. Running the opener then would pop the dialog a second time and call EnableTimer again while the countdown is running, and I would have to check in the manager whether a second call is harmless. The player already has the cards on screen, so there is nothing to open. The handler therefore closes the banner first and returns if the dialog is active.

That test uses activeInHierarchy rather than activeSelf. The dialog is shown together with its container, and the container can probably be hidden while the dialog's own flag stays on. With activeSelf, such a dialog would count as open and the tap would leave the player with nothing on screen. I keep the test in the banner's handler and out of opener, so the top-bar button gains no new condition.

The new button needs a place and a picture. Places in this file are absolute, and the banner and its Close button are both at kUnlockBannerAt, which is (0, 420). I put View Cards at (0, 300), which is 120 units lower, so the two buttons do not share a centre. How well that suits the artwork still has to be checked on a real screen, and since it is a designer value at the top, it is easy to move.

For the picture I reuse the one on the top-bar button. The tapPicture helper names a picture after its object with "Button" appended, so that button shows "Daily AchievementsButton". Naming the new child the same would give it that picture for free, but it would also add one more object called "Daily Achievements" to the tree. I prefer a distinct object name and a shared constant, kOpenButtonName, from which both buttons get their picture. No new sprite is needed, and the player sees the same symbol in both places.

Take a player with the dialog closed and the banner showing. Under the present lines, a tap on the banner's picture does nothing, so the shortest way to the cards is a tap on Close at (0, 420) and then one on the top-bar button at (-860, 330). Under the new lines, a single tap on View Cards at (0, 300) calls CrossAchUnlock, finds the dialog inactive, plays the sound, opens the dialog and calls EnableTimer. With the dialog already open, the same tap calls CrossAchUnlock and stops there.

Two comments have to follow the code. The one on the banner's Button mentions only Close as a separate child, so it should name both. The one on openAndClose says that the top-bar button and Close are a pair for EnableTimer and DisableTimer. With two ways in, the rule becomes that any opening goes through opener and that the dialog's Close button ends it. The summary at the top also gains the second way in. Inside build, banner now takes the dialog, which already exists at that point, so the order of the steps does not change.

A test should build the screen, show the banner, tap View Cards and run a frame, then check that the dialog is active in the hierarchy and that _isTimerEnable is true on the manager. It should also check that the banner goes away, allowing a few frames in case CrossAchUnlock animates. A second case should open the dialog first, show the banner, tap View Cards and find the dialog still open with the countdown still enabled. A third should tap Close on the banner with the dialog closed and confirm that the dialog stays closed.

@@ -4,8 +4,8 @@
  * Achievement. A Builder lives for one call: it makes the manager first, because the later steps
  * write their objects into its fields, then the four cards, the gift, the unlock banner and the
  * open and close buttons. Taps reach the components through Ref handles that are tested at tap
- * time, since the Builder is gone by then. Opening the dialog starts the manager's countdown and
- * closing it stops it.
+ * time, since the Builder is gone by then. Opening the dialog, from the top bar or from the unlock
+ * banner, starts the manager's countdown and closing it stops it.
  */
 #include "progression/daily_achievement_screen.h"
 
@@ -55,6 +55,9 @@
 constexpr float kCardStep = 400;  // x distance between cards
 
 // ---- The rest of the dialog.
+// The top-bar button's name; its picture is this name + "Button", which the unlock banner's button
+// shows too.
+constexpr const char* kOpenButtonName = "Daily Achievements";
 constexpr Vec3 kOpenButtonAt = {-860, 330, 0};  // on the top bar, under the menu button
 constexpr Vec3 kTimerAt = {0, 380, 0};
 constexpr Vec3 kGiftAt = {0, -330, 0};
@@ -62,6 +65,7 @@
 // card's particles end at (-600, 260).
 constexpr Vec3 kRefreshParticlesEnd = {0, 200, 0};  // above the card, from its refresh button
 constexpr Vec3 kUnlockBannerAt = {0, 420, 0};
+constexpr Vec3 kUnlockViewAt = {0, 300, 0};  // below the banner's middle, clear of its Close button
 
 // ================================================================================================
 
@@ -90,7 +94,7 @@
     GameObject& cards = object("Cards", &d);
     for (size_t slot = 0; slot < kCardNames.size(); ++slot) card(cards, slot);
     gift(d);
-    banner();
+    banner(d);
     openAndClose(d);
   }
 
@@ -197,11 +201,12 @@
                                    .getComponent<platform::Button>();
   }
 
-  void banner() {
+  void banner(GameObject& d) {
     GameObject& b = object("Daily Achievement Unlocked", p_.canvas, kUnlockBannerAt);
     b.addComponent<Image>("dailyAchievementUnlockedBanner");
     // It gets no listener, so a tap on it does nothing. The manager's unlockButtonOff disables it
-    // after a short delay; the Close button is a separate child.
+    // after a short delay; the Close and View Cards buttons are separate children, which that
+    // delay does not touch.
     b.addComponent<platform::Button>();  // holds taps while the banner pops in
     b.setActive(false);
     manager_->dailyAchUnlockPanel = &b;
@@ -213,22 +218,45 @@
           if (DailyAchievementManager* x = m.get()) x->CrossAchUnlock();
         },
         kUnlockBannerAt);
-  }
-
-  // Wires the top-bar button and the dialog's Close button to the manager's EnableTimer and
-  // DisableTimer. They have to stay a pair, as the countdown loop runs until DisableTimer clears
-  // its flag.
+    viewButton(b, d);
+  }
+
+  // The banner's way to the cards it announces: the tap closes the banner and opens the dialog.
+  void viewButton(GameObject& banner, GameObject& d) {
+    GameObject& o = object("View Cards", &banner, kUnlockViewAt);
+    o.addComponent<Image>(std::string(kOpenButtonName) + "Button");
+    Ref<DailyAchievementManager> m = manager_;
+    Ref<GameObject> dialog = &d;
+    std::function<void()> open = opener(d);
+    o.addComponent<platform::Button>()->addListener([m, dialog, open] {
+      if (DailyAchievementManager* x = m.get()) x->CrossAchUnlock();
+      // The banner can show over the open dialog, which must not pop or start its countdown again.
+      // Its own flag is not enough: it is closed as well when only its box is hidden.
+      const GameObject* shown = dialog.get();
+      if (shown && shown->activeInHierarchy()) return;
+      open();
+    });
+  }
+
+  // The tap that opens the dialog, the same for the top-bar button and the unlock banner. It holds
+  // handles only, so it may outlive the Builder.
+  std::function<void()> opener(GameObject& d) {
+    Ref<DailyAchievementManager> m = manager_;
+    Ref<GameObject> dialog = &d;
+    return [m, dialog] {
+      map_screen::sound().buttonSound(1);
+      map_screen::openDialog(dialog, 1.1f, 0.95f);
+      if (DailyAchievementManager* x = m.get()) x->EnableTimer();
+    };
+  }
+
+  // Wires the top-bar button to opener, which calls the manager's EnableTimer, and the dialog's
+  // Close button to DisableTimer. Whatever opens the dialog has to go through opener and be ended
+  // by Close, as the countdown loop runs until DisableTimer clears its flag.
   void openAndClose(GameObject& d) {
     Ref<DailyAchievementManager> m = manager_;
     Ref<GameObject> dialog = &d;
-    GameObject& open = button(
-        *p_.ui->uiHut, "Daily Achievements",
-        [m, dialog] {
-          map_screen::sound().buttonSound(1);
-          map_screen::openDialog(dialog, 1.1f, 0.95f);
-          if (DailyAchievementManager* x = m.get()) x->EnableTimer();
-        },
-        kOpenButtonAt);
+    GameObject& open = button(*p_.ui->uiHut, kOpenButtonName, opener(d), kOpenButtonAt);
     GameObject& dot = object("Dot", &open, kOpenButtonAt);
     dot.addComponent<Image>("notificationDot");
     // The dot is a child of the top-bar button but belongs to the manager, which shows or hides it
